Saving a transfer function asks about replacing files in a confusing way. When the name is typed without an extension, the dialog asks about the bare name, although ".plot" is added and a different file is written. If the ".plot" file exists too, a second question follows, and answering No to it drops the save without a word.

A save should ask at most once per chosen name, and only about the file it will really write. Declining should bring the save dialog back with the same folder and name, so the user can change it or cancel. Loading should behave as before.

A save passes through two places that can ask about replacing a file. `OnSave` opens the dialog with `wxFD_OVERWRITE_PROMPT`, so the dialog checks the name exactly as it was typed. After the dialog closes, `SavePath` adds ".plot" through `WithDefaultExtension`, and if that changed the name it checks the extended one itself. The two checks look at different files, and only the second one looks at the file that is written in that case.

The first consequence is a question about the wrong file. Suppose the folder holds a file "skull" and no "skull.plot", and the user types "skull". The dialog asks whether to replace "skull", but `SavePath` then returns the path of "skull.plot", so "skull" is never touched. A careful user answers No to protect a file that was in no danger.

The second consequence appears when both "skull" and "skull.plot" exist. The user answers Yes to the dialog's question about "skull" and then meets another box about "skull.plot". Two similar questions in a row invite a hasty second answer, and the second is the one that matters.

The third consequence concerns the answer No. In `SavePath` it yields an empty `wxString`, and `RunPlotFileDialog` returns on an empty path. The save is over, nothing tells the user so, and the typed name is gone. A No in the dialog's own prompt normally leaves the user in the dialog with the name still there, so the same answer has two different results depending on whether an extension was typed.

The cause is that the dialog cannot know about the extension that is added later. I therefore want one check, made once the final path is known. `OnSave` stops passing `wxFD_OVERWRITE_PROMPT`, and the function that adds the extension asks about whatever path results, whether or not it had to add anything. A typed "skull.plot" that exists then gets its question from our own message box instead of the dialog's.

Dropping the dialog's prompt is only acceptable if No still leads back to the dialog; otherwise a fully typed name would lose something it has now. So `RunPlotFileDialog` gets a loop: it shows the dialog, lets the caller's function judge the path, and shows the dialog again while that function returns false. The only ways out are an accepted path and a cancelled dialog.

Keeping the native prompt and suppressing our own question would not work, because the native one cannot be aimed at the extended name. Keeping both and only adding the loop would cure the lost save, but the question about an untouched "skull" would remain. Putting the loop into `OnSave` is possible too, but the helper already holds the dialog, the folder and the busy message, and the loop has to sit between the first and the last of these.

The callback's type has to carry two results now: the path to use and whether it is accepted. I change it from a function that returns a `wxString` to one that takes a `wxString*` and returns a `bool`. An empty string as the sign for "declined" would no longer be clear, since declining now means "ask again" and not "do nothing". For loading the callback simply returns true, so the loop body runs once and the path is used as chosen, just as today.

Each round creates a new `wxFileDialog`, declared inside the loop body. It is destroyed before the condition of the do-while is evaluated, so the replace question never competes with a file dialog that is still alive. The next round opens in the folder of the chosen file with its full name filled in. I take that name from the dialog's path before the callback can extend it, so the user sees "skull" again and not "skull.plot".

With a folder that holds only "skull.plot", typing "skull" and answering No gives an empty path and no save under the present lines. Under the new lines `ConfirmSavePath` returns false and the dialog comes back with "skull" in it. Typing "skull2" there gives "skull2.plot", which does not exist, so it is saved without another question. With a folder that holds only "skull", typing "skull" saves "skull.plot" with no question at all.

The remembered folder keeps its present meaning. `*folder` is set as soon as a dialog is answered with a file, even if the replacement is declined and a later round is cancelled. The panel's interface describes the folder in the same way, so callers that read or set it notice no difference. The default data set folder is still used only while no folder is remembered.

The window disabler and the busy message have to stay after the loop. The question needs enabled windows, and the busy text should name the final file, so both are created only once a path is accepted. The guard for an empty path stays there as well, because a dialog that returns no path should still lead to nothing. Where the name already has an extension, I leave the path exactly as the dialog gave it and skip the conversion back from bytes.

The message box keeps its text, its title and its default button, so pressing Enter still means No. Any answer other than `wxYES` counts as declined, which covers a box closed in some other way. A name such as "head.txt" still keeps its own extension, but if that file exists the question now comes from this box.

Tests should pin down the four combinations of "skull" and "skull.plot" existing or not, with "skull" typed: a question appears exactly when "skull.plot" exists, and it names that file. One more should type an existing "skull.plot" in full and expect a single question. For No, a test should check that the existing file is unchanged and that the second dialog starts with the same folder and name, then cancel it. A scripted test that accepts the same name and answers No every time would never finish, so it has to cancel or choose another name in the second round.

@@ -23,7 +23,8 @@
 
 // Builds the panel around one TransferFunctionPlot and turns the events of its buttons, boxes and
 // lists into calls on that plot, which holds the channels. Saving and loading go through a shared
-// file dialog helper, while presets are read from the resource folder, placed on the loaded data
+// file dialog helper; a save asks there, once, before it replaces the file that it will write.
+// Presets are read from the resource folder, placed on the loaded data
 // and handed to the plot as a whole set of channels. The panel remembers the last applied preset
 // with its channels. The plot's change callback compares the current channels with them, so the
 // preset list names the preset only while the channels still match it.
@@ -296,26 +297,39 @@
 namespace
 {
 // The save and load dialogs: a modal file dialog in *folder (the default data set folder while
-// it is empty), which then becomes the chosen file's folder; `resolve`
-// turns the chosen path into the one to use (an empty one does nothing); then, while the
-// handler runs, every window is disabled and a busy message names the file.
+// it is empty), which then becomes the chosen file's folder. `accept` judges the chosen path and
+// may change it into the one to use; while it returns false, the dialog comes back with the same
+// folder and name, until a path is accepted or the dialog is cancelled (which does nothing).
+// Then, while the handler runs, every window is disabled and a busy message names the file.
 void RunPlotFileDialog(wxWindow* parent, const wxString& message, long style, const wxString& verb,
-                       wxString* folder, const std::function<wxString(const wxString&)>& resolve,
+                       wxString* folder, const std::function<bool(wxString*)>& accept,
                        const std::function<void(const char*)>& action)
 {
-    // An empty folder means that no file has been chosen yet in this panel; cancelling leaves it
-    // so.
-    wxFileDialog dialog(parent, message, folder->empty() ? DefaultDataSetFolder() : *folder, "",
-                        "Plot (*.plot)|*.plot", style, wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    *folder = wxFileName(dialog.GetPath()).GetPath();
-    // The folder is already remembered here, so it is kept even when `resolve` gives up and
-    // nothing is saved.
-    const wxString path = resolve(dialog.GetPath());
+    // An empty folder means that no file has been chosen yet in this panel; cancelling the first
+    // dialog leaves it so.
+    wxString startFolder = folder->empty() ? DefaultDataSetFolder() : *folder;
+    wxString startName;
+    wxString path;
+    do
+    {
+        // A new dialog for each round. It is gone before `accept` runs in the loop's condition, so
+        // a question asked there does not compete with it.
+        wxFileDialog dialog(parent, message, startFolder, startName, "Plot (*.plot)|*.plot", style,
+                            wxDefaultPosition, wxDefaultSize, "filedlg");
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        path = dialog.GetPath();
+        const wxFileName chosen(path);
+        // Remembered at once, so the folder is kept even when the path is declined and the next
+        // dialog cancelled.
+        *folder = chosen.GetPath();
+        // The name as the user chose it, before `accept` can add an extension.
+        startFolder = *folder;
+        startName = chosen.GetFullName();
+    } while (!accept(&path));
     if (path.empty())
         return;
-    // Made only after `resolve`, which may ask a question and needs the windows enabled for it.
+    // Made only after `accept`, which may ask a question and needs the windows enabled for it.
     // Both objects act through their lifetime: at the end of the function the busy message goes
     // first, then the windows are enabled again, also when the action throws.
     wxWindowDisabler disabler;
@@ -325,35 +339,37 @@
     action(path.fn_str());
 }
 
-// Where a save goes: the chosen path with ".plot" added when it has no extension, so that the
-// Load dialog's filter shows the file. The dialog asked about replacing what was typed; a file
-// that only the added extension hits is asked about here: Yes replaces it, No saves nothing
-// (the empty path).
-wxString SavePath(wxWindow* parent, const wxString& chosen)
-{
-    const std::string typed(chosen.fn_str());
-    // For example, "skull" becomes "skull.plot", a name the dialog never asked about, while a
-    // typed "skull.plot" comes back unchanged and has had the dialog's own overwrite question.
+// Settles where a save goes: *path gets ".plot" added when it has no extension, so that the Load
+// dialog's filter shows the file. The one question about replacing a file is asked here, when the
+// final name is known: true when nothing is in the way or the user answers Yes, false to choose
+// again.
+bool ConfirmSavePath(wxWindow* parent, wxString* path)
+{
+    const std::string typed(path->fn_str());
+    // For example, "skull" becomes "skull.plot", and only "skull.plot" is asked about: a file
+    // "skull" beside it is not touched by the save. A typed "skull.plot" stays as it is.
     const std::string withExtension = WithDefaultExtension(typed, "plot");
     // Converts back with the file-name conversion that fn_str used, so that names with non-ASCII
     // letters survive the round trip.
-    const wxString path(withExtension.c_str(), *wxConvFileName);
-    if (withExtension == typed || !wxFileName::Exists(path))
-        return path;
+    if (withExtension != typed)
+        *path = wxString(withExtension.c_str(), *wxConvFileName);
+    if (!wxFileName::Exists(*path))
+        return true;
     // No is the default button, so pressing Enter by habit does not overwrite the file.
-    const int answer = wxMessageBox("The file '" + path + "' exists. Replace it?", "Save Plot",
+    const int answer = wxMessageBox("The file '" + *path + "' exists. Replace it?", "Save Plot",
                                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
-    return answer == wxYES ? path : wxString();
+    return answer == wxYES;
 }
 }  // namespace
 
 // Shares dialogFolder with OnLoad, so each dialog opens where the other last chose a file. The
-// overwrite flag covers the typed name, SavePath the extended one.
+// dialog has no overwrite flag on purpose: it would ask about the typed name, which is not the
+// file written when ConfirmSavePath adds the extension.
 void TransferFunctionWidget::OnSave(wxCommandEvent&)
 {
     RunPlotFileDialog(
-        this, "Save Plot", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, "Saving", &dialogFolder,
-        [this](const wxString& chosen) { return SavePath(this, chosen); },
+        this, "Save Plot", wxFD_SAVE, "Saving", &dialogFolder,
+        [this](wxString* path) { return ConfirmSavePath(this, path); },
         [this](const char* path) { plot->SavePlot(path); });
 }
 
@@ -363,7 +379,8 @@
 {
     RunPlotFileDialog(
         this, "Load Plot", wxFD_OPEN | wxFD_FILE_MUST_EXIST, "Loading", &dialogFolder,
-        [](const wxString& chosen) { return chosen; },
+        // Any file chosen is taken as it is, so the dialog is shown just once.
+        [](wxString*) { return true; },
         [this](const char* path) { plot->LoadPlot(path); });
 }
 
